The translation tests in this file only ever load the first language of the standard test file. An object that ignored the Index it was given and always used the first active language would pass them. The main translation cases, the number and hyphen cases, and the check that nothing is translated before a load should also hold for the second language, German. Tests are also wanted for changing the language of an object that is already loaded, for SetLanguage, for saving unknown texts under either language, and for filling a translated message format. The existing checks must stay.

The tests that translate texts get their object from load(path) without an index, or from setIndex(1) followed by Load. The helper's index parameter defaults to 1, so both routes ask for the first language, English. The table in TranslateStrKeepsBlanksAndIgnoresLetterCase therefore has one expected column, and it holds the English texts. The German texts that the standard lines carry are not compared with anything in that test.

This matters because of how Load chooses a language. Its declaration says that it takes the asked language when that one is active, else the system language, else the first active one. English is the first language and is active. If the Index were dropped on its way to the file reader, the fallback would most likely end at English anyway. Every expected English text would still match, and the mistake would go unnoticed.

NothingIsTranslatedBeforeALoad has the same weakness in a sharper form. It sets the index to 1, loads, and expects "Naam" to become "Name". The German text for "Naam" is also "Name", so this check could not tell the languages apart even if it asked for German. It needs a text whose two translations differ, and "&Openen" is one: "&Open" in English and "&Öffnen" in German.

The simplest remedy would be a separate German copy of the table test. I prefer a second expected column in the same table, with the loop running once per language. The inputs are the same for both languages, and the rules about blanks and letter case do not depend on the language. With both results next to each other, a new input has to state its outcome in each language, and the two lists cannot drift apart.

Two inputs show the gain. With the present lines, "&openen" is checked once and must give "&Open". With the new lines it must give "&Open" at index 1 and "&Öffnen" at index 2. "Opties" is even more telling. Its English text is empty, so English returns the key "Opties", whereas German must give "Optionen". An object that always served English would fail on both inputs in the second round.

I also add "  &BESTAND " to the table, because no present row combines outer blanks, different letter case and an ampersand. It must come back as "  &File " and "  &Datei ". The blanks come from the input and the letter case from the file, which is the rule that the comment above the test already states. Inside the loop I check Index as well, so a silent fallback to another language shows up directly and not only through a wrong text.

One detail of the standard lines needs care. They spell the active switch as "TRUE" for English and "true" for German. Lower case is probably accepted, but these tests are about translating and not about parsing that switch. I therefore derive a set of lines in which both languages say "TRUE", and I use it wherever German is involved. Changing the shared standard lines instead would affect other tests that may rely on the mixed spelling.

Loading once does not cover an object that changes its language later. setIndex only stores the number, and the translated texts are kept as a single list for the language read last. After setIndex(2) on an object loaded in English, "&Openen" must therefore still give "&Open". Only the next Load may turn it into "&Öffnen". I also switch back to English, so that texts left over from the German load would be noticed.

SetLanguage does the choosing and the loading in one call, so it deserves a test of its own. The windows argument defaults to a null pointer, which means that single texts can be tested without opening a window. I call it with German first, because English could also be the result of the fallback. After that call I check LastError, File, Index, the language name and one text. A second call with the same file and index 1 must bring the English text back.

The test for numbers, hyphens and blanks gives such texts entries of their own, to show that they are never looked up. Those entries hold German texts too, such as "Strich" for the hyphen, but only the English load is exercised. The present loop varies the locale alone. I replace it with a small list of locale and index pairs, which gives four runs. Nesting a second loop would also work, but it would reindent the whole body without making it clearer. The failure messages then name the language as well as the locale.

The rows for unknown texts contain the key followed by empty fields, so the loaded language should not influence them. I pin that with a text without an entry, then "&Openen", which has one, then a second text without an entry. Under both languages the file must hold row 1000 for "Nieuw venster" and row 1001 for "Nog een". The outer blanks given with the first text must not appear in its row. I keep "Opties" out of this test, because an entry with an empty English text is a separate question.

LangFormat is only tested with formats written out in the test itself. A caller would naturally pass it the result of TranslateStr, and the standard lines contain a message made for that, with the tokens %1, %2 and %3. Filled with 13, "Type mismatch" and "Main", it must read "Error 13 (Type mismatch) in routine Main." in English and "Fehler 13 (Type mismatch) in Routine Main." in German. This pins that the tokens survive the translation and that the values are still put in the right places.

Some cases I leave alone on purpose. I do not test which language Load picks when the asked one is inactive, because that depends on the system language and belongs to loading rather than translating. I also do not assert what happens to texts already collected when the language changes, since the declarations do not settle it. The existing tests for forgetting collected texts and for failed saves do not depend on the language, so they stay as they are.

Expected German texts with an umlaut are decoded explicitly with QString::fromUtf8, as the table already does for "Eén". The existing comment there speaks of both literals, so its wording has to follow now that each row has three. No existing check is removed: the English expectations and the check for an empty LastError remain, and they now run inside the loop over the languages. Nothing outside the tests has to change, because the index parameter of load and all the members used are already declared.

@@ -5,31 +5,54 @@
 #include "vb/Locale.h"
 
 namespace {
+
+// The Index of each language in standardLines().
+constexpr int32_t English = 1;
+constexpr int32_t German = 2;
+
+// The standard lines with both languages switched on in the same spelling. The outcome of the tests
+// then rests on the Index asked for, not on how the letter case of that switch is read.
+QStringList twoLanguages()
+{
+    QStringList lines = standardLines();
+    lines.replaceInStrings(R"("TRUE","true")", R"("TRUE","TRUE")");
+    return lines;
+}
 
 // Lookup leaves out the blanks around a text and its letter case, then puts the blanks back around
 // the result. The result's own letter case comes from the file, so "NAAM" gives "Name" and not
 // "NAME". A text without an entry comes back unchanged and is no error: LastError stays empty.
 TEST_F(LngTest, TranslateStrKeepsBlanksAndIgnoresLetterCase)
 {
-    auto lng = load(write("std.lng", standardLines()));
+    const QString path = write("std.lng", twoLanguages());
     struct Case {
         const char* in;
-        const char* out;
+        const char* english;
+        const char* german;
     };
     const Case cases[] = {
-        {"Naam", "Name"},
-        {"  Naam ", "  Name "},
-        {"NAAM", "Name"},
-        {"&openen", "&Open"},
-        {"Opties", "Opties"}, // empty English text: the key
-        {"Niet in het bestand", "Niet in het bestand"},
-        {" Niet in het bestand ", " Niet in het bestand "},
-        {"Eén", "One"},
-    };
-    // Both literals hold UTF-8 bytes, so they are decoded explicitly; "Eén" would otherwise depend
-    // on a default conversion. The streamed input names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(lng->TranslateStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-    EXPECT_EQ(lng->LastError(), "");
+        {"Naam", "Name", "Name"},
+        {"  Naam ", "  Name ", "  Name "},
+        {"NAAM", "Name", "Name"},
+        {"&openen", "&Open", "&Öffnen"},
+        {"  &BESTAND ", "  &File ", "  &Datei "},
+        {"Opties", "Opties", "Optionen"}, // empty English text: the key
+        {"Niet in het bestand", "Niet in het bestand", "Niet in het bestand"},
+        {" Niet in het bestand ", " Niet in het bestand ", " Niet in het bestand "},
+        {"Eén", "One", "Eins"},
+    };
+    // The literals hold UTF-8 bytes, so they are decoded explicitly; "Eén" would otherwise depend
+    // on a default conversion. The streamed index and input name the failing case.
+    for (const int32_t index : {English, German}) {
+        auto lng = load(path, index);
+        EXPECT_EQ(lng->Index(), index);
+        for (const auto& c : cases) {
+            const char* out = index == English ? c.english : c.german;
+            EXPECT_EQ(lng->TranslateStr(QString::fromUtf8(c.in)), QString::fromUtf8(out))
+                << index << " [" << c.in << "]";
+        }
+        EXPECT_EQ(lng->LastError(), "") << index;
+    }
 }
 
 TEST_F(LngTest, NothingIsTranslatedBeforeALoad)
@@ -38,11 +61,44 @@
     EXPECT_EQ(lng.TranslateStr("Naam"), "Naam");
     // Naming the file and choosing the index only prepare the object. TranslateStr keeps returning
     // its input until Load has run.
-    lng.setFile(write("std.lng", standardLines()));
-    lng.setIndex(1);
+    lng.setFile(write("std.lng", twoLanguages()));
+    lng.setIndex(German);
     EXPECT_EQ(lng.TranslateStr("Naam"), "Naam"); // file named, not yet loaded
     lng.Load();
     EXPECT_EQ(lng.TranslateStr("Naam"), "Name");
+    // "Name" is the text in both languages; this one shows that the index was followed.
+    EXPECT_EQ(lng.TranslateStr("&Openen"), QString::fromUtf8("&Öffnen"));
+}
+
+// Index names the language for the next Load. Until then the texts read last stay in use.
+TEST_F(LngTest, AnotherIndexTakesEffectWithTheNextLoad)
+{
+    auto lng = load(write("std.lng", twoLanguages()), English);
+    EXPECT_EQ(lng->TranslateStr("&Openen"), "&Open");
+    lng->setIndex(German);
+    EXPECT_EQ(lng->TranslateStr("&Openen"), "&Open"); // chosen, not yet loaded
+    lng->Load();
+    EXPECT_EQ(lng->Index(), German);
+    EXPECT_EQ(lng->TranslateStr("&Openen"), QString::fromUtf8("&Öffnen"));
+    lng->setIndex(English);
+    lng->Load();
+    EXPECT_EQ(lng->TranslateStr("&Openen"), "&Open");
+}
+
+TEST_F(LngTest, SetLanguageChoosesAndLoadsInOneCall)
+{
+    const QString path = write("std.lng", twoLanguages());
+    KVTlng lng;
+    // German first: English could also come from the fallback to the first active language.
+    lng.SetLanguage(path, German);
+    EXPECT_EQ(lng.LastError(), "");
+    EXPECT_EQ(lng.File(), path);
+    EXPECT_EQ(lng.Index(), German);
+    EXPECT_EQ(lng.Name(German), "Deutsch");
+    EXPECT_EQ(lng.TranslateStr("Opties"), "Optionen");
+    lng.SetLanguage(path, English);
+    EXPECT_EQ(lng.Index(), English);
+    EXPECT_EQ(lng.TranslateStr("&Openen"), "&Open");
 }
 
 TEST_F(LngTest, NumbersHyphensAndBlanksAreNeitherTranslatedNorCollected)
@@ -50,14 +106,19 @@
     // These texts get entries of their own on purpose. Without them an unchanged result could
     // simply mean that the text was not found; with them it shows that such texts are never looked
     // up.
-    const QStringList lines = standardLines()
+    const QStringList lines = twoLanguages()
                               << R"(20,"-","Hyphen","Strich")" << R"(21,"12","Twelve","Zwölf")"
                               << R"(22,"1,5","One and a half","Eineinhalb")";
     const QString path = write("numbers.lng", lines);
     const QString unknowns = dir.filePath("unknowns.lng");
-    for (const char* localeName : {"C", "nl_NL"}) {
+    struct Setting {
+        const char* localeName;
+        int32_t index;
+    };
+    const Setting settings[] = {{"C", English}, {"C", German}, {"nl_NL", English}, {"nl_NL", German}};
+    for (const auto& [localeName, index] : settings) {
         vb::LocaleScope scope{QString::fromLatin1(localeName)};
-        auto lng = load(path);
+        auto lng = load(path, index);
         lng->setCollectUnknownStrings(true);
         // Gives "1.5" under C and "1,5" under nl_NL, so under nl_NL the text is the same as the
         // key of entry 22. Character 1 is the decimal separator, which the last text borrows:
@@ -66,9 +127,10 @@
         for (const QString& text : {QString("-"), QString(" - "), QString(), QString("   "), QString("12"),
                                     QString(" 12 "), decimal, QStringLiteral(" %1 ").arg(decimal),
                                     QString("-3"), QString("1E5"), QString("2.5e-3").replace('.', decimal[1])})
-            EXPECT_EQ(lng->TranslateStr(text), text) << localeName << " [" << text.toStdString() << "]";
+            EXPECT_EQ(lng->TranslateStr(text), text)
+                << localeName << " " << index << " [" << text.toStdString() << "]";
         lng->SaveUnknownStrings(unknowns);
-        EXPECT_EQ(read(unknowns), QByteArray()) << localeName;
+        EXPECT_EQ(read(unknowns), QByteArray()) << localeName << " " << index;
     }
 }
 
@@ -105,6 +167,25 @@
     lng->TranslateStr("Nog een");
     lng->SaveUnknownStrings(path);
     EXPECT_EQ(read(path), QByteArray());
+}
+
+// A row holds the key and empty fields, so the file is the same whichever language is loaded.
+TEST_F(LngTest, UnknownStringsDoNotDependOnTheLanguage)
+{
+    const QString path = write("std.lng", twoLanguages());
+    const QString unknowns = dir.filePath("unknowns.lng");
+    for (const int32_t index : {English, German}) {
+        auto lng = load(path, index);
+        lng->setCollectUnknownStrings(true);
+        EXPECT_EQ(lng->TranslateStr(" Nieuw venster "), " Nieuw venster ") << index;
+        lng->TranslateStr("&Openen"); // has an entry: not written
+        lng->TranslateStr("Nog een");
+        lng->SaveUnknownStrings(unknowns);
+        EXPECT_EQ(lng->LastError(), "") << index;
+        EXPECT_EQ(read(unknowns), QByteArray("1000,\"Nieuw venster\",\"\",\"\"\r\n"
+                                             "1001,\"Nog een\",\"\",\"\"\r\n"))
+            << index;
+    }
 }
 
 TEST_F(LngTest, NamingAnotherFileForgetsTheCollectedStrings)
@@ -179,6 +260,19 @@
     }
     // Only a value whose token stands in the text is converted.
     EXPECT_EQ(lng.LangFormat("[%2]", {vb::Variant(vb::Null{}), "b"}), "[b]");
+}
+
+// A message is translated first and filled afterwards, so its tokens have to survive TranslateStr.
+TEST_F(LngTest, TranslatedFormatsAreFilled)
+{
+    const QString path = write("std.lng", twoLanguages());
+    const QString format = "Fout %1 (%2) in routine %3.";
+    auto english = load(path, English);
+    EXPECT_EQ(english->LangFormat(english->TranslateStr(format), {13, "Type mismatch", "Main"}),
+              "Error 13 (Type mismatch) in routine Main.");
+    auto german = load(path, German);
+    EXPECT_EQ(german->LangFormat(german->TranslateStr(format), {13, "Type mismatch", "Main"}),
+              "Fehler 13 (Type mismatch) in Routine Main.");
 }
 
 TEST(SwitchTest, DefaultsAndLastError)
